Configuring a public key works only when the value is the Base64 text of a whole minisign public-key file. Someone who pastes just the key's own Base64 line, the short form that minisign prints, is told that the key is not two lines, which does not help. Please let the Base64 entry point accept that line as well as the encoded file, with or without a line end after it. When the decoded value is neither form, the error should say so and give the decoded size. Encoded key files must keep working as they do today.

A minisign public key has two spellings that people handle. One is the two-line key file, and the other is the second line of that file on its own, which is what minisign prints for copying. parse_minisign_public_key_base64 knows only the first spelling, wrapped in another layer of Base64. It decodes its argument and hands the bytes to parse_minisign_public_key as if they were always the text of a file.

That explains the failure with a bare key line. The line is 56 characters long and decodes cleanly to 42 bytes, namely two algorithm bytes, the 8-byte key id and the 32-byte key. Those bytes are then split into lines as if they were text. Unless a byte happens to equal a newline, there is one line, so the answer is "the public key is not two lines". The value is a complete and correct key, yet the message sends the user looking for a line-break problem.

The two forms can be told apart without guessing. A key file must start with kUntrustedPrefix, which is 18 characters, and must also contain the 56-character key line, so an acceptable file has more than 74 characters once the line break is counted. A bare key decodes to exactly kKeyBlobSize bytes, which is 42. No 42-byte value can therefore be a valid key file, and taking that size as a bare key changes the result for no input that is accepted now. I want this argument checked by the compiler, so I put it in a static_assert beside the size constants.

I considered accepting the single line in parse_minisign_public_key instead, because the Base64 entry point already ends there. That does not fit: by the time that function runs, the outer Base64 is already decoded, so it would receive raw key bytes and not a line. It would also loosen a function whose argument is the text of a key file and which insists on two lines. The Base64 entry point is where the ambiguity arises, and it is also what the updater code calls with its configured public_key_base64, so the choice belongs there.

Both routes need the same last step: check for 'E' and 'd', then copy the key id from offset 2 and the key from offset 10. I move that step into public_key_from_blob and call it from both parsers, so that the offsets and the Ed25519 check exist once for public keys. The helper indexes the blob directly and relies on its size. The file route gets that from decode_line, which is given kKeyBlobSize, and the bare route compares the size just before the call. A 42-byte value that starts with 'E' and 'D' is now refused with "the public key is not an Ed25519 key", which is the right complaint for it.

A line copied out of a file often brings its line end along, and base64_decode is strict about whitespace. The 56-character key line followed by "\n" is 57 characters, so it fails as not being Base64. I reuse split_lines through a small strip_line_end helper: if the text is a single line, that line is used without its line end, and any other text goes to the decoder unchanged. As a result, an encoded key file with a final line end is accepted too, which I consider part of the same convenience. Base64 wrapped over several lines is still refused by the decoder.

The error needs attention as well, because a shortened key line would otherwise still end in the misleading message. Suppose the last four characters are lost in copying. The remaining 52 characters decode to 39 bytes, and the present code most likely answers "the public key is not two lines". With the new check, the value is not 42 bytes and does not start with the comment prefix, so the error says that it is neither a key file nor a bare key of 42 bytes and that it has 39 bytes.

This does change the error text for some inputs that are refused already, such as Base64 of an unrelated text. A value of any other size than 42 bytes that does start with the prefix still goes to parse_minisign_public_key, so a key file with too many lines keeps its existing error. Text that is not Base64 at all also keeps its "the public key is not Base64: " prefix. It still has to be checked that nothing compares the old text for such a value.

The signature side has no matching short form worth adding. A signature's trusted comment and global signature stand on lines of their own, so its Base64 line alone would not be enough to verify anything. I leave parse_minisign_signature alone.

A test should take one key and parse it as an encoded file, as the bare line, and as the bare line followed by "\n" and by "\r\n", expecting the same key_id and key each time. It should also verify a real signature with the key parsed from the bare line, so that wrong offsets cannot go unnoticed. For refusals, it should cover the 39-byte case with its size in the message, and a 42-byte value with the wrong algorithm bytes.

@@ -2,7 +2,8 @@
  * Reads the text files minisign writes into fixed-size key and signature records, then checks a
  * signature with libsodium. The parsers split the text into lines, check the comment prefixes and
  * decode the Base64 lines to blobs of exact sizes. The key and signature blobs start with two
- * algorithm bytes and the 8-byte key id. verify_minisign compares key ids, checks the data
+ * algorithm bytes and the 8-byte key id. parse_minisign_public_key_base64 also takes the Base64
+ * line of a key alone, without the comment line. verify_minisign compares key ids, checks the data
  * signature with the algorithm the blob named, then checks the global signature.
  */
 #include "platform/crypto/minisign.h"
@@ -25,6 +26,10 @@
 // signature (74 bytes).
 constexpr std::size_t kKeyBlobSize = 2 + 8 + 32;
 constexpr std::size_t kSignatureBlobSize = 2 + 8 + 64;
+// The key blob as Base64; 42 is a multiple of 3, so the line has no padding.
+constexpr std::size_t kKeyLineSize = kKeyBlobSize / 3 * 4;
+// The text of a key file is always longer than a key blob, so the size tells the two apart.
+static_assert(kUntrustedPrefix.size() + kKeyLineSize > kKeyBlobSize);
 
 bool sodium_ready() {
   // sodium_init returns 0 when it sets up, 1 when already set up and -1 on failure; the static
@@ -49,6 +54,12 @@
   return lines;
 }
 
+// A text of one line without its line end; any other text is returned as it is.
+std::string_view strip_line_end(std::string_view text) {
+  const auto lines = split_lines(text);
+  return lines.size() == 1 ? lines.front() : text;
+}
+
 Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size, std::string_view what) {
   auto bytes = base64_decode(line);
   if (!bytes) return fail(std::string(what) + " is not Base64: " + bytes.error());
@@ -60,7 +71,18 @@
   return std::move(*bytes);
 }
 
+// Key files and signature files both start with the untrusted comment line.
 bool looks_like_file(std::string_view text) { return text.starts_with(kUntrustedPrefix); }
+
+// The key held by a decoded key blob. The caller has checked that the blob has kKeyBlobSize bytes.
+Result<MinisignPublicKey> public_key_from_blob(std::span<const std::uint8_t> blob) {
+  if (blob[0] != 'E' || blob[1] != 'd') return fail("the public key is not an Ed25519 key");
+  MinisignPublicKey key;
+  // Blob bytes 2 to 9 are the key id and bytes 10 to 41 the key.
+  std::copy_n(blob.begin() + 2, key.key_id.size(), key.key_id.begin());
+  std::copy_n(blob.begin() + 10, key.key.size(), key.key.begin());
+  return key;
+}
 
 }  // namespace
 
@@ -71,18 +93,23 @@
   if (lines.size() != 2) return fail("the public key is not two lines");
   if (!lines[0].starts_with(kUntrustedPrefix)) return fail("the public key has no untrusted comment line");
   auto blob = TM_TRY(decode_line(lines[1], kKeyBlobSize, "the public key"));
-  if (blob[0] != 'E' || blob[1] != 'd') return fail("the public key is not an Ed25519 key");
-  MinisignPublicKey key;
-  // Blob bytes 2 to 9 are the key id and bytes 10 to 41 the key.
-  std::copy_n(blob.begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(blob.begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  return public_key_from_blob(blob);
 }
 
+// Takes the Base64 text of a whole key file, or the key's own Base64 line as minisign prints it.
+// One line end after either is allowed.
 Result<MinisignPublicKey> parse_minisign_public_key_base64(std::string_view base64_text) {
-  auto file = base64_decode(base64_text);
-  if (!file) return fail("the public key is not Base64: " + file.error());
-  return parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto bytes = base64_decode(strip_line_end(base64_text));
+  if (!bytes) return fail("the public key is not Base64: " + bytes.error());
+  if (bytes->size() == kKeyBlobSize) return public_key_from_blob(*bytes);
+
+  const std::string_view file_text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // A key line that lost some characters ends here, so the error gives the size it decoded to.
+  if (!looks_like_file(file_text)) {
+    return fail("the public key is neither a key file nor a bare key of " + std::to_string(kKeyBlobSize) +
+                " bytes: it has " + std::to_string(bytes->size()) + " bytes");
+  }
+  return parse_minisign_public_key(file_text);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
